When a scene or prefab is built, a component's OnAfterDeserialize runs as soon as its own fields are set. Components that come later in the build still hold their defaults then, so a callback that rebuilds state from an object it refers to can read unfinished values, depending on the order in the file. Component callbacks should run only after the fields of every component in that build are set. A component that another one's fields refer to directly should get its callback first; inside a reference cycle any order will do. A build rejected over a field should run none of its component callbacks.

OnAfterDeserialize exists so that a type can rebuild derived state once its stored fields have been read. In the present code SetFields does two jobs for one component: it reads the fields, and then it immediately asks SerializationReceiver for a receiver and calls the callback. Run calls SetFields component by component in creation order, so the callback of the first component runs while the second one has no fields yet. The comment above the call admits this: the callback cannot count on the fields of objects it refers to.

The reference itself is fine at that moment. The first pass has created the whole tree, so a field that names a later object resolves to a real pointer. This makes the problem easy to miss, because the callback gets a live object that answers every question with default values. Nothing fails, and whether the derived state is right depends on which object is written first in the file.

Take a scene with two roots. The first has a component A whose field refers to id 7. The second has a component B with id 7 and a field level stored as 5, where the class default is 1. Today the fields of A are set, then the callback of A runs and reads 1 through its reference, and only then does B receive 5. If the roots are swapped in the file, A reads 5. The same content gives two results.

The cause is that the callback is tied to the end of one component's fields, when it should be tied to the end of all of them. So I split the work into a third pass: Run sets the fields of every component first, and only then notifies the components. In the example, A reads 5 in either file order, because level is stored before any component callback of this build starts.

That settles the stored fields but not the derived state. If B computes something in its own OnAfterDeserialize and A wants to read it, plain creation order still calls A before B. Since the point of the callback is to rebuild derived state, leaving that half to file order would only move the surprise. The second pass already sees each reference as it resolves it, so it can note at little cost which component refers to which, and the third pass can notify the referenced component first.

I considered deriving the order from the descriptions before any field is read. That would mean walking the stored JSON a second time to find references inside it and repeating the choice Resolve makes when an object id stands for its first fitting component. Noting the result of Resolve avoids both. For this I let Resolve return the object pointer, with null for a null reference, and let the reader's lambda wrap it in a Box. The wrapping is the same Ref<Object> as before, and a null reference still gives an empty Box.

The records need a different shape. Built groups components under their object, but the ordering needs one position per component. A flat list of BuiltComponent entries, each with its owner's description, its own description, the instance and the positions it refers to, fits both later passes. The object pointer held in Built has no reader in the loop in Run, so it can go. Entries are appended inside the component loop, before the children are created, so a parent's components still precede those of its children, and fields are set in the same order as today.

A map from object address to position tells whether a resolved target is a component from this list. A target that is not in it adds no ordering. That covers a reference that ends at a GameObject, and also one that ends in an asset, whose tree comes from its own build: Assets.cpp calls SceneBuilder::Build itself for prefabs. I deliberately do not treat a GameObject reference as a reference to all of its components. Such a callback can still read every stored field on that object, and widening the rule would create ordering constraints that the file never states.

The order is a depth-first walk from each component in creation order, which emits a component after the ones it refers to. In the example A has position 0 and B position 1, and the references of A are just position 1. The walk enters 0, follows the reference to 1, finds nothing further there, emits 1 and then emits 0. B is notified first and A second. Components keep creation order when none of them refers to a later one, because the outer loop visits them that way.

Cycles are legal content, for example two doors that refer to each other, so they must not be an error. A component is marked as entered when the walk reaches it, and a reference to an entered component is skipped. If B also refers to A, the walk from 0 enters 1, skips the reference back to 0 and again emits 1 and then 0. A self-reference is skipped in the same way. A reference can go unhonoured only when both of its ends lie on a cycle, and both sides still see each other's stored fields.

I keep an explicit stack and avoid recursion here. The nesting of objects is capped by kMaxDepth at 256 levels, but a chain of references has no such cap: a long path of waypoints, each naming the next, is as deep as it has components. The walk visits each component once and each noted reference once, so its cost grows in proportion to the content.

One consequence is worth stating. Today, if the third component has a bad field, the first two have already had their callbacks by the time SceneFileError is thrown. With the new passes that exception leaves Run before the notification loop, so a rejected build runs none of its component callbacks. The error itself keeps its file, path, field and reason. An exception thrown by a callback is not wrapped today, because the call stands outside the try block, and I leave that as it is.

Two assumptions still have to be checked. Stored properties are probably written through setters, and such a setter now runs before the callbacks of earlier components, so one that relied on their derived state would notice. I also take it that StoredFieldReader::Read calls the resolving lambda before it returns, which the capture by reference already requires today. Receivers nested inside a field's value are a matter for that reader, and this work concerns the components' own callbacks.

Tests should pin down the example in both file orders, with the callback of A recording the level it reads and expecting 5 each time. A second case should record the sequence of callbacks for A referring to B, where B comes first, and for two unrelated components, where creation order holds. A third should build two components that refer to each other and expect exactly one callback each. A last one should put a reference to a missing id in a later component and expect SceneFileError with no component callback recorded. A component with no fields at all should still be notified, as it is now.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene description into detached objects in two passes. The first creates the whole tree,
- * attaches the components and records which object each id and description became; the second
- * fills in component fields and resolves references through those records. Two passes are needed
- * because a field may name an object that is created later. The records live in one Builder per
- * call, so ids of separate builds do not mix.
+ * Turns a scene description into detached objects in three passes. The first creates the whole
+ * tree, attaches the components and records which object each id and description became; the second
+ * fills in component fields and resolves references through those records; the third tells the
+ * components that their fields were read. A field may name an object that is created later, so no
+ * field is set before the whole tree exists, and no component is told before all fields are set.
+ * The records live in one Builder per call, so ids of separate builds do not mix.
  */
 #include "engine/content/SceneBuilder.h"
 
@@ -28,12 +29,15 @@
 
 using Key = std::pair<int32_t, int64_t>;
 
-// Links a description to what was built from it for the second pass. The pointers do not own
+// Links a component to its descriptions for the second and third pass. The pointers do not own
 // anything: the roots in Run keep the objects alive, the caller keeps the descriptions.
-struct Built {
-    const ObjectDescription* description;
-    GameObject* object;
-    std::vector<std::pair<const ComponentDescription*, Component*>> components;
+struct BuiltComponent {
+    const ObjectDescription* owner;
+    const ComponentDescription* description;
+    Component* instance;
+    // The components its fields refer to, as positions in Builder::components_. Filled by the
+    // second pass, read by the third.
+    std::vector<size_t> references;
 };
 
 class Builder {
@@ -44,8 +48,8 @@
         for (const auto& root : description.roots) roots.push_back(Create(root));
         // Entries are in creation order, so a parent's components get their fields before those of
         // its children.
-        for (const auto& built : built_)
-            for (const auto& [component, instance] : built.components) SetFields(*built.description, *component, *instance);
+        for (auto& component : components_) SetFields(component);
+        for (const size_t position : CallbackOrder()) Notify(components_[position]);
         return roots;
     }
 
@@ -66,7 +70,6 @@
         // Run.
         built_objects_[&description] = object.get();
 
-        Built built{&description, object.get(), {}};
         for (const auto& component : description.components) {
             const ComponentInfo* info = component.info;
             if (!info || !info->create)
@@ -83,9 +86,9 @@
             if (component.enabled)
                 if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) behaviour->set_enabled(*component.enabled);
             Remember({description.scope, component.id}, *raw);
-            built.components.emplace_back(&component, raw);
-        }
-        built_.push_back(std::move(built));
+            positions_[raw] = components_.size();
+            components_.push_back({&description, &component, raw, {}});
+        }
         // The child comes back with its own subtree complete before it is hung under this object.
         for (const auto& child : description.children) Lifecycle::AddDetachedChild(*object, Create(child));
         return object;
@@ -97,12 +100,18 @@
         if (key.second != 0) objects_[key] = &object;
     }
 
-    void SetFields(const ObjectDescription& owner, const ComponentDescription& component, Component& instance) {
-        for (const auto& field : component.fields) {
+    void SetFields(BuiltComponent& component) {
+        const ObjectDescription& owner = *component.owner;
+        Component& instance = *component.instance;
+        for (const auto& field : component.description->fields) {
             try {
                 StoredFieldReader::Read(*field.field, ComponentTypes::InstanceOf(*field.field, instance), *field.value,
                                         [&](const nlohmann::json& value, const ValueShape& reference) {
-                                            return Resolve(reference, SceneFileReader::ReadReference(value, field.scope));
+                                            const auto named = SceneFileReader::ReadReference(value, field.scope);
+                                            Object* target = Resolve(reference, named);
+                                            if (!target) return Box();
+                                            NoteReference(component, *target);
+                                            return Box(Ref<Object>(target));
                                         });
             } catch (const SceneFileError&) {
                 // This error already carries its own file, path and key, which wrapping it here
@@ -114,11 +123,52 @@
                 throw SceneFileError(field.file, owner.path, field.field->Name(), error.what());
             }
         }
-        // Runs after this component's fields are set, even if it has none. Components later in the
-        // order still lack theirs, so the callback cannot count on the fields of objects it refers
-        // to.
-        const Box self{Ref<Object>(&instance)};
-        if (auto* receiver = SerializationReceiver(*component.type, component.type->InstancePointer(self, false).get()))
+    }
+
+    // Only components of this build take part in the callback order. A reference to a game object
+    // or into an asset has no position and is not noted.
+    void NoteReference(BuiltComponent& from, const Object& target) {
+        const auto found = positions_.find(&target);
+        if (found != positions_.end()) from.references.push_back(found->second);
+    }
+
+    // The order of the third pass, as positions in components_: creation order, except that the
+    // components a component refers to go before it. In a cycle of references the one that leads
+    // back to a component already entered is skipped, so the component reached first goes last.
+    std::vector<size_t> CallbackOrder() const {
+        std::vector<size_t> order;
+        order.reserve(components_.size());
+        std::vector<bool> entered(components_.size(), false);
+        // Each step is a component and how many of its references were followed. The stack is
+        // explicit because a chain of references can be as long as the build has components.
+        std::vector<std::pair<size_t, size_t>> steps;
+        for (size_t first = 0; first < components_.size(); ++first) {
+            if (entered[first]) continue;
+            entered[first] = true;
+            steps.emplace_back(first, size_t{0});
+            while (!steps.empty()) {
+                auto& [position, followed] = steps.back();
+                const auto& references = components_[position].references;
+                if (followed == references.size()) {
+                    order.push_back(position);
+                    steps.pop_back();
+                    continue;
+                }
+                const size_t next = references[followed++];
+                if (entered[next]) continue;
+                entered[next] = true;
+                steps.emplace_back(next, size_t{0});
+            }
+        }
+        return order;
+    }
+
+    // Runs for every component, even one without stored fields. All fields of the build are set by
+    // now, so the callback can count on the fields of the objects it refers to.
+    static void Notify(const BuiltComponent& component) {
+        const TypeInfo& type = *component.description->type;
+        const Box self{Ref<Object>(component.instance)};
+        if (auto* receiver = SerializationReceiver(type, type.InstancePointer(self, false).get()))
             receiver->OnAfterDeserialize();
     }
 
@@ -133,9 +183,10 @@
     }
 
     // The object a reference names, as the field accepts it: an object id also answers for its
-    // transform or first fitting component, as the engine's inspector picks one.
-    Box Resolve(const ValueShape& field, const ReferenceDescription& reference) {
-        if (reference.id == 0 && reference.asset.empty()) return {};
+    // transform or first fitting component, as the engine's inspector picks one. Null only for a
+    // null reference.
+    Object* Resolve(const ValueShape& field, const ReferenceDescription& reference) {
+        if (reference.id == 0 && reference.asset.empty()) return nullptr;
         Object* target = nullptr;
         if (!reference.asset.empty()) {
             Ref<Object> asset = Assets::Load(reference.asset);
@@ -156,17 +207,19 @@
         }
         // The target itself is tried first, so a field that accepts the GameObject gets it even
         // when a component would fit too. A null target falls through to the error at the end.
-        if (target && field.accepts(*target)) return Box(Ref<Object>(target));
+        if (target && field.accepts(*target)) return target;
         if (auto* object = dynamic_cast<GameObject*>(target))
             for (const auto& component : object->ComponentsUnchecked())
-                if (field.accepts(*component)) return Box(Ref<Object>(component.get()));
+                if (field.accepts(*component)) return component.get();
         throw ArgumentError("the referenced object is not a " + Type(field.elementType).FullName());
     }
 
     const std::vector<ObjectDescription>* roots_ = nullptr;
     std::map<const ObjectDescription*, GameObject*> built_objects_;
     std::map<Key, Object*> objects_;
-    std::vector<Built> built_;
+    // In creation order; complete after the first pass, so positions stay valid in the later ones.
+    std::vector<BuiltComponent> components_;
+    std::map<const Object*, size_t> positions_;
 };
 
 } // namespace
